Stepping between notes should follow what a file manager shows. Today a folder's notes leave out names that start with a dot, but they ignore the folder's `.hidden` file, where people list further names, one exact name per line, that file managers should not show. A note hidden that way still turns up when stepping to the previous or next note, although the folder view does not show it. Leave such notes out of the folder's listing. A hidden note that is open should still lead to the notes on either side of it. Folders without a `.hidden` file must list as before.

The listing is meant to match what a file manager shows, and its header says that hidden files are excluded. In `list`, however, hidden means only that `path.filename().string()` starts with a dot. File managers on the free desktops also read a plain text file called `.hidden` in the folder and hide each entry named there. The loop skips that file itself, because its name starts with a dot, and never looks at its contents.

Take a folder with `a.md`, `b.md` and `c.md`, and a `.hidden` file whose one line is `b.md`. Under the present loop all three names pass the dot check and `isMarkdownName`, and all three are regular files, so `listing.notes` holds `a.md`, `b.md` and `c.md`. The user who hid `b.md` still lands on it when stepping on from `a.md`. With the names from `.hidden` taken into account, the listing holds `a.md` and `c.md`, so the step from `a.md` goes to `c.md`.

The right place for the rule is `list`. `FolderListing` builds its shared listing by calling `NoteFolder::list` and then steps with `neighbourIn` on the result, so a note left out there is left out of its stepping as well. Skipping hidden names in `neighbourIn` instead would mean carrying the names inside `Listing`, which is declared in the header as a plain value holding only the notes. It would also leave the hidden notes in any plain list of the folder. `isMarkdownName` is the wrong place too, because callers use it to judge a single path by its extension, for instance when a link is followed, and a hidden note must remain openable.

GIO can report whether a file is hidden, but this file includes only `glib.h`, and querying attributes through another library for each entry is a lot of machinery for a list of names. Reading the file directly with `std::ifstream` and `std::getline` is enough. The names go into a `std::unordered_set<std::string>`, read once before the directory loop, so each entry costs one lookup however long the list is.

Names are compared byte for byte. `collationKey` works with a display form, because a name may not be valid UTF-8, but that form serves sorting and is not reliable for identity. A line in `.hidden` is the name as it stands on disk, so the raw `filename().string()` is what I compare. I do not trim the lines either, since a file name may legitimately end in a space. The consequence is that a line ending in a carriage return matches only a name that ends in one. Blank lines name nothing, so they are skipped, and a last line without a newline still counts because `std::getline` delivers it.

The `.hidden` entry may be something other than a text file. If it is a directory there are no names to read, and if it is a named pipe, opening it would wait for a writer and hold up whoever asked for the listing. I therefore check `is_regular_file` with an `error_code` first and return an empty set otherwise. A missing or unreadable file also gives an empty set, and `hidden.contains(name)` is then false for every entry. Such a folder is filtered by the same conditions as today.

With one more condition, the checks inside the loop are worth gathering into a predicate, `isListed`, that takes the directory entry, the folder and the hidden names. The order of the checks stays: what the name decides comes first, then the file type, then `staysInside` for symbolic links. A hidden note is thus rejected before its status is asked for. For a symbolic link, the name that counts is the link's own name in this folder. Hiding the target does not hide the link, which is how an entry in a folder view behaves too.

The other case to settle is a note that is hidden and also open, perhaps through a link or from the command line. It is then absent from the listing, and `neighbourIn` already provides for absence: `std::lower_bound` finds where the note would stand, and `present` is false. In the example, `b.md` is sought among `a.md` and `c.md`, `at` points to `c.md` and `index` is 1. That is the same position a deleted `b.md` would get, so the note stands between `a.md` and `c.md`, one step from each.

No logic has to change there, but the comment does. It explains absence only by the note having gone in the meantime, and a reader would otherwise wonder how a file that still exists can be missing from the listing. I want it to name both reasons.

One thing remains to be checked outside this code. `FolderListing` keeps a listing and follows the folder, and whether it reads the folder again when only `.hidden` is changed depends on which changes it reacts to. If it ignores names that are not Markdown, a newly hidden note would stay in the kept listing until the next reading. Every fresh call of `list` reads `.hidden` anew, so its result does not go stale by itself.

A test should write a `.hidden` file with a blank line and a last name that has no newline, and expect exactly the named notes to be missing. It should step both ways from a hidden note and expect the notes on either side. It should also make `.hidden` a directory and expect the full listing, and include a name in `.hidden` that no file has, which must change nothing. The dot rule deserves a case alongside these, since it now shares a function with the new one.

@@ -3,9 +3,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/ascii.h"
 
@@ -16,6 +18,12 @@
 constexpr const char* markdownExtensions[] = {".md",   ".markdown", ".mdown", ".mkd",
                                               ".mkdn", ".mdwn",     ".mdtxt", ".mdtext"};
 
+// The file in which a folder names further entries for file managers to hide.
+constexpr const char* hiddenListName = ".hidden";
+
+// Names of entries of one folder, as the bytes on disk.
+using HiddenNames = std::unordered_set<std::string>;
+
 // The collation key of a file name as GLib forms it for file managers; names that
 // are not UTF-8 are shown (and sorted) by their display form.
 std::string collationKey(const std::filesystem::path& path) {
@@ -23,6 +31,28 @@
   std::unique_ptr<char, decltype(&g_free)> display(g_filename_display_name(name.c_str()), g_free);
   std::unique_ptr<char, decltype(&g_free)> key(g_utf8_collate_key_for_filename(display.get(), -1), g_free);
   return key.get();
+}
+
+// The names in the ".hidden" file of `folder`: one a line, each the whole name of
+// an entry, byte for byte (a name may end in a space, so nothing is trimmed).
+// Empty when there is no such file or it cannot be read. Only a regular file is
+// opened: opening a pipe would wait for a writer.
+HiddenNames hiddenNamesIn(const std::filesystem::path& folder) {
+  HiddenNames names;
+  const auto path = folder / hiddenListName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return names;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// Whether file managers hide the entry called `name`: by its leading dot, or
+// because its folder lists it among the `hidden` names.
+bool isHidden(const std::string& name, const HiddenNames& hidden) {
+  return name.starts_with('.') || hidden.contains(name);
 }
 
 }  // namespace
@@ -63,16 +93,29 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+namespace {
+
+// Whether `entry` of `folder` belongs in its listing: a Markdown note that is not
+// hidden and, if a symbolic link, stays inside. What the name alone decides comes
+// first, before the file itself is looked at.
+bool isListed(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder,
+              const HiddenNames& hidden) {
+  const auto& path = entry.path();
+  if (isHidden(path.filename().string(), hidden) || !isMarkdownName(path)) return false;
+  std::error_code statError;
+  if (!std::filesystem::is_regular_file(entry.status(statError))) return false;
+  return !entry.is_symlink(statError) || staysInside(path, folder);
+}
+
+}  // namespace
+
 Listing list(const std::filesystem::path& folder) {
   Listing listing;
+  const HiddenNames hidden = hiddenNamesIn(folder);
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const auto& path = it->path();
-    if (path.filename().string().starts_with('.') || !isMarkdownName(path)) continue;
-    std::error_code statError;
-    if (!std::filesystem::is_regular_file(it->status(statError))) continue;
-    if (it->is_symlink(statError) && !staysInside(path, folder)) continue;
-    listing.notes.emplace_back(collationKey(path), path);
+    if (!isListed(*it, folder, hidden)) continue;
+    listing.notes.emplace_back(collationKey(it->path()), it->path());
   }
   std::sort(listing.notes.begin(), listing.notes.end(), before);
   return listing;
@@ -88,8 +131,9 @@
                                                  int step) {
   const auto& notes = listing.notes;
   const std::pair<std::string, std::filesystem::path> sought{collationKey(note), note};
-  // Where `note` stands, or would stand if it has gone in the meantime: a note
-  // that has gone stands between its neighbours, one step away from each.
+  // Where `note` stands, or would stand if the listing lacks it, because it has
+  // gone in the meantime or is hidden: such a note stands between its neighbours,
+  // one step away from each.
   const auto at = std::lower_bound(notes.begin(), notes.end(), sought, before);
   const bool present = at != notes.end() && at->second == note;
   const long index = at - notes.begin();
